The texts in the status bar decide how narrow the main window can be. A long document name, live preview message or page name makes its label demand the full width of the text, so the window is forced wider and cannot be made narrower again while that text stands. A style name wider than its panel is simply clipped, with no sign that anything is missing.

Long status texts should give way to the window. Text that does not fit should be shortened with an ellipsis, and hovering over it should show the whole text. Code that reads a panel's text must still get all of it.

The status bar has four text labels: `stylePanel_`, `documentPanel_`, `livePanel_` and `loadingLabel_`. Each is a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The status bar's layout adds those minimums together, and the main window's layout cannot go below the sum. So the longest text of the moment sets a lower limit on the width of the whole window.

This matters most for the labels whose text the program does not control. The document panel names the current project or file, and the live panel reports each quiet rebuild along with any problem the build met. That report names the document and then the problem, so it can easily be longer than a file name. A user who narrows the window to sit beside an editor is the very user the live preview is meant for, and that user's window is pushed wide again by a failed rebuild.

The style panel shows the other half of the problem. It has an explicit `setMinimumWidth(160)`, which takes precedence over the minimum size hint, so it can already be squeezed to 160 pixels. When that happens to a longer style name, `QLabel` clips the text at the edge and gives no hint that more follows. Relaxing the minimum of the other labels alone would therefore spread this silent clipping to them. The smaller minimum and the ellipsis have to come together.

Shortening the string before it reaches `setText` looks simpler, but I reject it. `statusPanel()` hands the label out, and existing tests read `text()` from it and check both how a live message starts and how it ends. A shortened string would break those checks. It would also have to be computed again on every resize from a full text kept somewhere else. The text should stay whole in the label, and only the painting should depend on the width.

Setting the horizontal size policy to `Ignored` is the other shortcut. It would stop a label from demanding width, but the layout would then also disregard its size hint. The live and loading labels have no stretch, so they could end up with too little room even when the bar has plenty. I want a label that still asks for its full width and merely accepts less.

So I add a small `QLabel` subclass, `StatusLabel`, in the file's unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the members can go on being `QLabel*`. It leaves `sizeHint()` alone and overrides `minimumSizeHint()` so that the width is at most `kLeastWidth`, which is 120 pixels. The height stays what `QLabel` computes. Because the limit is a minimum of two values, a text narrower than 120 pixels still reserves exactly its own width and is never cut by the layout.

Take a window 900 pixels wide and a live message that needs 1000. With plain labels the style panel contributes 160 and the live panel 1000, so those two alone demand 1160 pixels and the window has to grow past 900. With `StatusLabel` the same two contribute 160 and 120, which is 280. The window stays at 900, and the live message is painted in whatever is left beside the other panels, ending in an ellipsis.

For a short case, take a document name that needs 40 pixels. The plain label's minimum is 40, and the new minimum is the smaller of 40 and 120, which is 40 again. The name is painted whole, and the layout treats it as it does now.

To tell whether the text is cut, I compare `QLabel::sizeHint().width()` with the label's current `width()`. The base class size hint already includes the frame and the margins, and it is recalculated when the text or the font changes, so I keep no measurement of my own. When the text fits, `paintEvent` passes the event to `QLabel`, and nothing about the normal appearance changes. Only a cut text takes the new path, which draws the frame, elides the text to `contentsRect()` and paints it through the style with the label's own alignment, palette and foreground role.

Where the ellipsis belongs depends on the text, so the elide mode is a constructor argument. The document panel uses `Qt::ElideMiddle`, because a path is recognised by its start and its file name. The loading label uses the middle too, so the extension and the closing dots stay. The style name and the live message use `Qt::ElideRight`: the live message begins with the document it is about, and the rest can be read by hovering.

Hovering is what makes the cut acceptable. I handle `QEvent::ToolTip` in the label rather than rewriting the tool tip whenever the text changes, because whether the tip is needed also depends on the width at that moment. If the text is cut, the tip shows the label's usual tool tip followed by the whole text; if it fits, the event goes to `QLabel` and "Current Style" or "Live Preview" appears as today. The `toolTip()` property is never altered. The loading label has no tool tip of its own, so its tip is just the whole text.

A plain-text tool tip does not wrap, and a long problem message could run off the screen. I therefore build the tip as rich text in paragraphs, which Qt wraps. That makes escaping necessary, since a file name or a message may contain `<` or `&`, so both parts go through `toHtmlEscaped()`.

There is one consequence of the layout that I accept. The document panel is the only one with a stretch factor, and a box layout counts a stretching item at its minimum when room is short. A very long live message can therefore squeeze a long document name down to 120 pixels. The name keeps its two ends in that case and the tip has the rest, which is better than hiding the outcome of the rebuild. The constructor also sets the object name and the tool tip, so the four labels are created in the same way, and lookups by object name still work.

A test should give panel 3 a text of several hundred characters, check that the window's minimum size hint does not rise with further characters, and check that `text()` returns the string unchanged. A second check should give panel 2 a short name and compare its minimum size hint with its size hint, which should be equal in width. The existing checks on the beginning and end of the live message need no change, because they read `text()`. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -6,7 +6,8 @@
  * Start-up is a fixed series of independent steps that ends by arming a one-shot timer to open the
  * command line's file. Shutdown goes through unloadWindow, which runs once; closeEvent asks the
  * save question and defers closing while a build runs. commandsChanged copies CommandStates onto
- * every action, recent entry, menu and toolbar position.
+ * every action, recent entry, menu and toolbar position. The status bar's labels are StatusLabels,
+ * which keep their whole text but paint only what fits.
  */
 #include "app/main_window.h"
 
@@ -28,13 +29,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace tessarel {
@@ -65,6 +71,68 @@
     {u"", u""},
     {u"ontop", u"On Top"},
 }};
+
+// A status bar text that may be longer than its room. text() stays whole; painting cuts it with an
+// ellipsis, and the tool tip then shows all of it. A plain QLabel takes the width of its whole text
+// as its minimum, which the status bar passes on to the window.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& name, const QString& toolTip, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), elide_(elide) {
+        setObjectName(name);
+        setToolTip(toolTip);
+    }
+
+    // A text narrower than kLeastWidth keeps its full width; a wider one gives way down to it.
+    // sizeHint still asks for the whole text, so it is cut only when room is short.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kLeastWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since it depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+
+    // QLabel's own size hint is the width the whole text needs, margins included.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // The label's usual tool tip, if it has one, and below it the whole text. Rich text, because
+    // a plain tool tip does not wrap.
+    QString wholeTextTip() const {
+        QString tip;
+        if (!toolTip().isEmpty()) {
+            tip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        tip += QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        return tip;
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -261,22 +329,21 @@
 // panel and loading indicators are permanent at the right, the indicators hidden until a load
 // starts.
 void MainWindow::createStatusBar() {
-    stylePanel_ = new QLabel(this);
-    stylePanel_->setObjectName(QStringLiteral("stylePanel"));
-    stylePanel_->setToolTip(QStringLiteral("Current Style"));
+    stylePanel_ = new StatusLabel(QStringLiteral("stylePanel"), QStringLiteral("Current Style"),
+                                  Qt::ElideRight, this);
     stylePanel_->setMinimumWidth(160);
-    documentPanel_ = new QLabel(this);
-    documentPanel_->setObjectName(QStringLiteral("documentPanel"));
-    documentPanel_->setToolTip(QStringLiteral("Current Project or File"));
+    // Cut in the middle, so that a path keeps its start and its file name.
+    documentPanel_ = new StatusLabel(QStringLiteral("documentPanel"), QStringLiteral("Current Project or File"),
+                                     Qt::ElideMiddle, this);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->addWidget(stylePanel_);
     statusBar()->addWidget(documentPanel_, 1);
-    livePanel_ = new QLabel(this);
-    livePanel_->setObjectName(QStringLiteral("livePanel"));
-    livePanel_->setToolTip(QStringLiteral("Live Preview"));
+    // Cut at the end: the message begins with the document it is about.
+    livePanel_ = new StatusLabel(QStringLiteral("livePanel"), QStringLiteral("Live Preview"),
+                                 Qt::ElideRight, this);
     statusBar()->addPermanentWidget(livePanel_);
-    loadingLabel_ = new QLabel(this);
-    loadingLabel_->setObjectName(QStringLiteral("loadingLabel"));
+    // No tool tip of its own; a long page name is cut in the middle and keeps its extension.
+    loadingLabel_ = new StatusLabel(QStringLiteral("loadingLabel"), QString(), Qt::ElideMiddle, this);
     loadingBar_ = new QProgressBar(this);
     loadingBar_->setObjectName(QStringLiteral("loadingBar"));
     loadingBar_->setRange(0, 100);
